Converting tool types to and from their names relies on a hard-coded count of five in two places, separate from the table of names itself. Let the table alone determine which types are known, so the two directions cannot drift apart. Results must stay the same.

ToolTypeName accepts an index when it is at least 0 and less than 5, and ParseToolType loops over the same range with its own literal 5. Both index kTypeNames, but neither bound is tied to the length of that array. If a name were appended and only one literal updated, a type could be written but not read back, or the reverse. If a name were dropped and a literal forgotten, the code would read past the end of the array.

I take the length from the array itself. ToolTypeName compares the index with std::size(kTypeNames), cast to int32_t so that the comparison stays signed and the check for negative values keeps its meaning. A named constant holding 5 would merge the two literals, but it would still be a second statement of the table's length. ParseToolType needs no count at all: it is a linear search, so std::find over the array expresses it directly, and the offset of the match is the ToolType value. The find compares each const char* entry with the std::string_view, which is the same content comparison the loop makes. This needs the algorithm header, and I include iterator for std::size, std::begin and std::end.

The results do not change. For "CO", whose enum value is 3, the loop stops at index 3 and stores that value; the search finds the entry at offset 3 and stores the same one. For "XX", both forms return false and leave type untouched, which matters because the library reader treats false as a bad entry. ToolTypeName still returns null for -1 and for 5, and its comment should now speak of the table rather than of five values.

A test should pin down that each of the five names parses to its own type and that ToolTypeName gives the name back. It should also check that -1 and 5 give null, and that an unknown or empty text fails without changing type.

@@ -1,9 +1,11 @@
 // Names, shape names and numbers of tool definitions as text.
 #include "ToolSlotText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <type_traits>
 
@@ -87,19 +89,18 @@
 const char* ToolTypeName(ToolType type)
 {
     const auto index = static_cast<int32_t>(type);
-    // Values outside the five give null, which ToText writes as FL.
-    return index >= 0 && index < 5 ? kTypeNames[index] : nullptr;
+    // Values outside the table give null, which ToText writes as FL.
+    const bool known = index >= 0 && index < static_cast<int32_t>(std::size(kTypeNames));
+    return known ? kTypeNames[index] : nullptr;
 }
 
 bool ParseToolType(std::string_view text, ToolType& type)
 {
-    for (int32_t index = 0; index < 5; ++index) {
-        if (text == kTypeNames[index]) {
-            type = static_cast<ToolType>(index);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find(std::begin(kTypeNames), std::end(kTypeNames), text);
+    if (found == std::end(kTypeNames))
+        return false;
+    type = static_cast<ToolType>(found - std::begin(kTypeNames));
+    return true;
 }
 
 std::string FormatToolNumber(float value)
